The off-and-on test for the display window only ever switches the second monitor back on in the layout it had at the start. A user who unplugs a monitor may well plug it in again on another side of the primary, and nothing in this test exercises that. A start with the second monitor below the primary is missing there too. Extend the test so that the monitor can also return on a different side and then at its first place, with the same expectations on position, staying on top and mirroring. The present cases must keep running as they do.

The DisplayWindow test takes one layout name as its parameter and uses it both for the start and for every return. It starts the rig in that layout, and in each of two rounds it calls setMonitors("one") and then setMonitors(GetParam()). The monitor therefore always returns to the side it left. The values are "two", "left" and "above", so "below" is not tried in this test at all, although its comment says "wherever the second monitor lies".

The gap matters because a program that remembers the old rectangle of the second monitor, or the old origin of the primary, can pass every present case. If it puts the display window back at the remembered coordinates, those happen to be right, since the layout is the same as before. Only a return to another side separates a program that reads the current layout from one that reuses an old one.

The test itself relies on the same assumption. It reads primary and secondary once, before the program starts, and compares big->x and big->y and the mirror against those values in both rounds. Changing only the name passed to setMonitors would therefore give wrong expectations. The rectangles have to be read again with rigMonitors() after each return.

Two layouts are needed per case, so the parameter becomes a small struct, SecondMonitorPlaces, with first and back. The loop runs over places.back and then places.first. This keeps two rounds, and the second one also checks the way home from the other side. I considered ::testing::Combine over all the layout names, but four names would give sixteen cases. Each case starts the real program and switches monitors several times, which is a lot of running time for little more coverage.

For the present value "left", both rounds now call setMonitors("left"). With {"left", "left"} the new loop makes the same two calls, so that case keeps its sequence, and the same holds for "two" and "above". With {"left", "above"} the first round returns as "above" and the second as "left". With {"below", "two"} the program starts with the monitor below, sees it return side by side, and then sees it return below. All four sides are now used, with five cases instead of three.

The coordinates show why fresh rectangles matter. The primary is 1920 x 1080 and the second monitor 1280 x 1024. In "left" the second monitor probably starts at (0, 0) and the primary at (1280, 0), while in "above" the second monitor probably starts at (0, 0) again and the primary at (0, 1024). The position check alone might therefore look right with old values, but worstMirrorDifference would compare the wrong part of the desktop. Between "below" and "two" it is the second monitor that moves, so there the position check is the one that tells.

The pointer is a further edge case. tickAutomaticallySend leaves it 960 pixels right and 1000 down on the primary. When the desktop shrinks to one monitor and grows again on another side, the X server may push the pointer somewhere else, possibly onto the second monitor. I do not want the mirror comparison to depend on that. I move the existing mousemove into a helper, parkPointer, and call it with the current primary before each comparison. tickAutomaticallySend calls the same helper, so it still does what it does now.

The failure messages stream GetParam(), which is a const char* today and would not compile with a plain struct. Giving the struct an operator<< keeps those messages as they are written and also lets GoogleTest print the parameter readably, where it would otherwise dump the bytes of two pointers. It needs <ostream>, which I include directly. As a case may now return in two different layouts, a SCOPED_TRACE names the one in use, so a failure says which round went wrong.

No expectation becomes weaker. The quarter-size window in the corner, the absence of a whole-monitor window, the exact position after the return, _NET_WM_STATE_ABOVE and the mirror difference of at most 2 all stay, with the same time limits. The new ASSERT_TRUE on now.secondary only guards the dereference and confirms that the rig really has a second monitor again.

I expect the new cases to pass with the program as it stands. The "left" case already requires it to cope with a primary whose origin probably changes when the other monitor goes, and every return starts from the same one-monitor state. That is still an inference and has to be confirmed on the rig. The MonitorLayout object puts the monitors side by side again at the end of its life, whatever layout the loop used last, so the tests that follow are not affected.

@@ -8,6 +8,7 @@
 #include "raster/ImageFile.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vexmira;
 using namespace vexmira::testing;
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Puts the pointer low in the middle of the primary monitor, away from what the tests look at.
+void parkPointer(const Rect& primary) {
+    shell("xdotool mousemove " + std::to_string(primary.x + 960) + " " + std::to_string(primary.y + 1000));
+}
+
 void tickAutomaticallySend(const Rect& control, const Rect& primary) {
     clickAndWait(control.x + 160, control.y + 15, controlBar(control));
-    shell("xdotool mousemove " + std::to_string(primary.x + 960) + " " + std::to_string(primary.y + 1000));
+    parkPointer(primary);
 }
 
 class Layout : public ::testing::TestWithParam<const char*> {};
@@ -102,15 +108,27 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondMonitor, Layout, ::testing::Values("left", "above", "below"));
 
-class DisplayWindow : public ::testing::TestWithParam<const char*> {};
+// Where the second monitor lies in one case, as layout names of MonitorLayout.
+struct SecondMonitorPlaces {
+    const char* first; // when the program starts, and when the monitor comes back the second time
+    const char* back;  // when the monitor comes back the first time
+
+    friend std::ostream& operator<<(std::ostream& out, const SecondMonitorPlaces& places) {
+        return out << places.first << ", back as " << places.back;
+    }
+};
+
+class DisplayWindow : public ::testing::TestWithParam<SecondMonitorPlaces> {};
 
 // Wherever the second monitor lies, switching it off gives the one-monitor place (never the
-// display window over the primary, mirroring itself), and on again the second monitor.
+// display window over the primary, mirroring itself), and on again the second monitor, also when
+// it comes back on another side of the primary.
 TEST_P(DisplayWindow, StaysOnTopAndFollowsTheSecondMonitorOffAndOn) {
-    MonitorLayout layout(GetParam());
+    const SecondMonitorPlaces places = GetParam();
+    MonitorLayout layout(places.first);
     const RigMonitors monitors = rigMonitors();
     ASSERT_TRUE(monitors.secondary.has_value());
-    const Rect primary = monitors.primary, secondary = *monitors.secondary;
+    const Rect primary = monitors.primary;
     RunningProgram program;
     const Rect control = program.controlWindow();
     ASSERT_TRUE(program.waitForWindow({1280, 1024}, 5).has_value());
@@ -123,7 +141,8 @@
     const auto setMonitors = [](const std::string& layout) {
         shell(std::string(std::getenv("VEXMIRA_XRIG")) + " monitors " + layout);
     };
-    for (int round = 0; round < 2; ++round) {
+    for (const char* back : {places.back, places.first}) {
+        SCOPED_TRACE(std::string("the second monitor comes back as ") + back);
         setMonitors("one");
         {
             // The quarter-size window in the primary's corner, not a window over the whole desktop.
@@ -139,22 +158,32 @@
                 3))
                 << GetParam() << ": the display stayed whole";
         }
-        setMonitors(GetParam());
+        setMonitors(back);
+        // Either monitor may lie elsewhere on the desktop now.
+        const RigMonitors now = rigMonitors();
+        ASSERT_TRUE(now.secondary.has_value());
         // Back on: maximised on the second monitor again, on top, and the picture goes on.
         const auto big = program.waitForWindow({1280, 1024}, 5);
         ASSERT_TRUE(big.has_value()) << "the display window did not come back to the second monitor";
-        EXPECT_EQ(big->x, secondary.x);
-        EXPECT_EQ(big->y, secondary.y);
+        EXPECT_EQ(big->x, now.secondary->x);
+        EXPECT_EQ(big->y, now.secondary->y);
         EXPECT_NE(windowState(*program.windowId({1280, 1024})).find("_NET_WM_STATE_ABOVE"),
                   std::string::npos);
+        parkPointer(now.primary); // the change of layout may have pushed it elsewhere
         const Rect shownControl = program.controlWindow();
-        EXPECT_TRUE(
-            waitUntil([&] { return worstMirrorDifference(primary, secondary, shownControl) <= 2; }, 3));
+        EXPECT_TRUE(waitUntil(
+            [&] { return worstMirrorDifference(now.primary, *now.secondary, shownControl) <= 2; }, 3));
     }
     EXPECT_TRUE(program.isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(SecondMonitor, DisplayWindow, ::testing::Values("two", "left", "above"));
+INSTANTIATE_TEST_SUITE_P(SecondMonitor, DisplayWindow,
+                         ::testing::Values(SecondMonitorPlaces{"two", "two"},
+                                           SecondMonitorPlaces{"left", "left"},
+                                           SecondMonitorPlaces{"above", "above"},
+                                           // Back on another side, then at the first place again.
+                                           SecondMonitorPlaces{"left", "above"},
+                                           SecondMonitorPlaces{"below", "two"}));
 
 // With the toolkit scaling everything by 2, the mirror still shows the whole primary monitor:
 // captures are made in device pixels.
